The reconcile rule tests check each decision against a few hand-picked inputs, and several situations the rules describe are missing. Among them are a skip back under repeat one, a mixer position past the last item, an empty front while no next track is expected, and a failed stream creation while another open is in flight. Nothing checks that the separate rules agree about the next track either. Please extend the tests to cover these situations and that agreement, so that a wrong boundary or a contradiction between two rules is caught. Keep the existing checks.

The tests hold tables of inputs and expected answers for pure functions: queue advance, the natural end, the mixer's own advance, the wanted positions, the repair, the promotion and the start of a rebuild. Each row pins one combination. That form suits functions without state, so I keep it. What concerns me is which combinations are absent, because a rule with a wrong bound can still satisfy the rows that exist.

The clearest example is mixerAdvanced. The present row with kNoPosition in front has mixer 2 and expected 3, so the front and the expected position differ. Suppose the rule checked for kNone only when looking for a later item, and otherwise compared the front with the expected position. For that row it would still answer false. With front kNoPosition, mixer 2 and expected kNoPosition, the two compare equal and differ from 2, so the same faulty rule would report an advance onto no track at all.

The header settles what the answer must be. It says that the front position is none when the front input is no item of the queue, and that an advance means a later item or the next one by wrapping. No item is neither of those, so the expected result is false. I also want a later item when nothing was expected, which is true, and an earlier item when nothing was expected, which is false.

The natural end has a similar gap. The constant atLast has count 3 and mixerIndex 2, which is exactly the last item, while the header speaks of playing at or past the last item. A rule that tested mixerIndex + 1 == count would accept atLast, but for mixerIndex 3 it would compare 4 with 3 and miss the end. A row with count 3 and mixerIndex 3, expected to end, closes that. A one-item queue at index 0 is the smallest queue that can end, so it gets a row as well.

EndCheck also deserves rows where two of its conditions meet. By the header, endOfStream excuses both buffering and a stream that never started, so a check with both problems and endOfStream set should still end. It does not excuse an open on its way or a position to advance to, so those two rows expect false. An advance of 2 from item 2 represents repeat one, where the queue stays on its track and therefore has not ended.

For advanceIndex, the rows around the endless queue go forward from 5 of 9 and reach 6, but they do not go back from there. I add the step back to 4, and the end of an endless queue with repeat off, which gives kNoPosition. Under repeat all, a position in the middle must not wrap, and a skip at either end must wrap just like an ordinary advance.

Repeat one needs the backward direction. The header says that it stays on the track unless the user skips, without limiting this to forward. So index 1 of 3 in mode 1 with forward false should stay at 1 without a skip and go to 0 with one. The second of these becomes a row, and index 0 shows both sides of the boundary: it stays at 0 without a skip, and it gives kNoPosition with one.

expectedNextIndex has the endless queue at its last item, where the answer is kNoPosition, next to two finite wrapping rows. I add index 1 of 3 on an endless queue, which must still give 2, since endlessness only removes the wrap. I also add repeat one at the last item and on a single track, where the mixer has nothing to move on to by itself.

The remaining tables get their missing combinations in the same way. A failed open must also remove a wrapped next position, so mixer 2 of 3 with expected 0 gives a next of 0 normally and kNoPosition after the failure. A requested rebuild wins when the current track does not match either. A deferred next stream blocks promotion whatever open is in flight, even an aborted one. In waitForOpen, a failed creation is waited for even if the open in flight is aborted or belongs to another track.

promoteNow takes four booleans, and the existing checks turn them off one at a time. With only 16 combinations, a loop can cover them all, and only the value 15, where every bit is set, may promote. The individual checks stay, because their comments say what three of the conditions mean. The loop streams the bit value so that a failure identifies its combination.

Single rows cannot show that two rules contradict each other. The parameters of wantedPositions and mixerAdvanced include an expectedNext, and EndCheck carries an advance, so the controller probably feeds the result of one rule into another. I therefore want a test that does the same over small queues: counts 1 to 4, every index, the three repeat modes, finite and endless. It is small enough to run exhaustively, and it expects relations between the answers instead of one literal per position.

Two positions show what this test pins down. At index 2 of 3 under repeat all on a finite queue, the next position is 0, so the wanted pair is 2 and 0, a front at 0 counts as an advance, and the queue has not ended. At index 0 of 1 in the same mode, the next position is also 0, but that is the current track. So there is no second stream to want and no advance to detect, yet the queue still has not ended, because the advance is 0 and not kNoPosition.

Repeat one is the exception that the comparison must state. There, advanceIndex returns the same index while expectedNextIndex returns kNoPosition, so the two are equal only in the other modes. A second sweep checks that a skip back returns to where a skip forward started, wherever the forward skip leads somewhere. It also pins where the forward skip leads nowhere: at the last item, unless repeat all wraps a finite queue.

I considered replacing the tables with sweeps altogether, but a sweep needs expected values computed by formula, and that would repeat the implementation inside the test. Literal rows remain the better statement of each rule, and the sweeps only compare rules with each other. I leave out combinations on which the header is ambiguous, such as a reusable stream whose track is no longer loaded. Each sweep iteration carries a SCOPED_TRACE with its index, count and mode, so a failing position can be read directly from the output.

@@ -28,6 +28,17 @@
         {2, 3, 2, true, true, false, kNoPosition},  // but not an endless one
         {0, 3, 2, true, false, false, kNoPosition},
         {5, 9, 2, true, true, false, 6},
+        {5, 9, 2, true, false, false, 4},
+        {8, 9, 0, true, true, false, kNoPosition},  // nor does it wrap with repeat off
+        {1, 3, 2, false, true, false, 2},           // repeat all wraps at the ends only
+        {1, 3, 2, false, false, false, 0},
+        {2, 3, 2, false, true, true, 0},  // a skip wraps the same way
+        {0, 3, 2, false, false, true, 2},
+        {2, 3, 1, false, true, false, 2},  // repeat one stays at the ends too
+        {0, 3, 1, false, false, false, 0},
+        {1, 3, 1, true, true, false, 1},   // ... and in an endless queue
+        {1, 3, 1, false, false, true, 0},  // a skip back leaves the track as well
+        {0, 3, 1, false, false, true, kNoPosition},
         {0, 0, 0, false, true, false, kNoPosition},  // an empty queue goes nowhere
         {0, 0, 2, false, true, false, kNoPosition},
     };
@@ -53,6 +64,12 @@
         {2, 3, 2, false, 0},
         {0, 1, 2, false, 0},
         {2, 3, 2, true, kNoPosition},
+        {1, 3, 2, true, 2},  // an endless queue goes on before its end
+        {1, 3, 0, true, 2},
+        {1, 3, 2, false, 2},
+        {0, 1, 0, false, kNoPosition},
+        {2, 3, 1, false, kNoPosition},  // repeat one has no next at the end either
+        {0, 1, 1, false, kNoPosition},
         {kNoPosition, 3, 0, false, kNoPosition},
         {0, 0, 0, false, kNoPosition},
     };
@@ -72,6 +89,16 @@
     const rules::EndCheck started{false, false, false, true, kNoPosition};
     const Case cases[] = {
         {atLast, true, started, true},
+        {{true, true, false, 3, 3}, true, started, true},  // past the last item
+        {{true, true, false, 1, 0}, true, started, true},  // the only item
+        // The end of the stream excuses waiting for data and a missing start together,
+        {atLast, true, {false, true, true, false, kNoPosition}, true},
+        // but neither an open on its way nor somewhere to advance to,
+        {atLast, true, {true, false, true, true, kNoPosition}, false},
+        {atLast, true, {false, false, true, true, 0}, false},
+        {atLast, true, {false, false, false, true, 2}, false},  // repeat one stays there
+        // and the end of an earlier track is not the end of the queue.
+        {{true, true, false, 3, 1}, false, {false, false, true, true, kNoPosition}, false},
         {atLast,
          true,
          {false, false, true, false, kNoPosition},
@@ -108,6 +135,11 @@
         {false, 0, 0, 0, false},            // a one-item queue under repeat all
         {false, kNoPosition, 2, 3, false},  // nothing of the queue in front
         {true, 3, 2, 3, false},             // a skip reconciles without advance detection
+        {true, 0, 4, 0, false},             // ... also onto the wrapped next
+        {false, 0, 1, 0, true},             // two items wrap like any other queue
+        {false, 3, 2, kNoPosition, true},   // a later item, though none was expected
+        {false, 0, 4, kNoPosition, false},  // an earlier item where nothing wraps
+        {false, kNoPosition, 2, kNoPosition, false},  // no item is not the next one
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::mixerAdvanced(c.suppressed, c.front, c.mixer, c.expected), c.advanced)
@@ -129,6 +161,12 @@
         {true, 0, 1, 0, false, 0, kNoPosition},            // repeat all over one track
         {true, 3, 3, kNoPosition, false, kNoPosition, kNoPosition},  // past the queue
         {false, 1, 3, 2, false, kNoPosition, kNoPosition},           // stopped
+        {false, 2, 3, 0, false, kNoPosition, kNoPosition},           // ... at the last track
+        {true, 2, 3, 0, false, 2, 0},                      // repeat all goes on to the first
+        {true, 2, 3, 0, true, 2, kNoPosition},             // ... unless that failed to open
+        {true, 0, 1, kNoPosition, false, 0, kNoPosition},  // a single track played once
+        {true, 3, 3, 0, false, kNoPosition, kNoPosition},  // past the queue nothing follows
+        {true, 0, 0, kNoPosition, false, kNoPosition, kNoPosition},  // an empty queue
     };
     for (const auto& c : cases) {
         const auto w =
@@ -146,6 +184,8 @@
     EXPECT_EQ(rules::chooseRepair(false, false, false), R::Rebuild);
     EXPECT_EQ(rules::chooseRepair(true, true, true), R::Rebuild);  // a requested rebuild
     EXPECT_EQ(rules::chooseRepair(true, false, true), R::Rebuild);
+    EXPECT_EQ(rules::chooseRepair(false, true, true), R::Rebuild);
+    EXPECT_EQ(rules::chooseRepair(false, false, true), R::Rebuild);
 
     struct Case {
         bool deferred;
@@ -158,6 +198,10 @@
         {false, {true, true, false}, false},  // the wanted track is being opened
         {false, {true, true, true}, true},    // ... an open since aborted
         {false, {true, false, false}, true},  // an open of another track
+        {false, {true, false, true}, true},   // ... aborted or not
+        {true, {true, false, false}, false},  // a deferred next waits whatever is opened
+        {true, {true, true, false}, false},
+        {true, {true, true, true}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rules::promotionAllowed(cases[i].deferred, cases[i].opening), cases[i].allowed)
@@ -168,6 +212,12 @@
     EXPECT_FALSE(rules::promoteNow(true, false, true, true));  // the second is another track
     EXPECT_FALSE(rules::promoteNow(true, true, false, true));  // nothing in front to replace
     EXPECT_FALSE(rules::promoteNow(true, true, true, false));
+    // Of all combinations only the one that meets every condition promotes.
+    for (unsigned bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(rules::promoteNow((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                    (bits & 8) != 0),
+                  bits == 15)
+            << "conditions " << bits;
 }
 
 TEST(ReconcileRules, RebuildStart) {
@@ -183,6 +233,11 @@
         {{true, false, false, 1, 3, true}, S::SkipUnloaded},    // a window miss
         {{true, false, false, 1, 3, false}, S::WaitForWindow},  // the next not loaded either
         {{true, false, false, 2, 3, true}, S::WaitForWindow},   // the last item: nothing after
+        {{true, false, false, 2, 3, false}, S::WaitForWindow},
+        {{true, false, false, 0, 2, true}, S::SkipUnloaded},  // onto the last item
+        {{true, false, true, 2, 3, false}, S::Open},          // the last item needs none after it
+        {{true, true, true, 2, 3, false}, S::Reuse},
+        {{false, true, true, 1, 3, true}, S::Nothing},  // a stream is there, but not wanted
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rules::chooseStart(cases[i].facts), cases[i].start) << "case " << i;
@@ -192,6 +247,61 @@
     EXPECT_FALSE(rules::waitForOpen({true, false, false}, false));  // another track's
     EXPECT_FALSE(rules::waitForOpen({}, false));
     EXPECT_TRUE(rules::waitForOpen({}, true));  // its stream could not be made
+    EXPECT_FALSE(rules::waitForOpen({true, false, true}, false));
+    // That failure is waited for whatever open is in flight.
+    EXPECT_TRUE(rules::waitForOpen({true, true, false}, true));
+    EXPECT_TRUE(rules::waitForOpen({true, true, true}, true));
+    EXPECT_TRUE(rules::waitForOpen({true, false, false}, true));
+}
+
+// The answer of one rule is the input of another, so they must not contradict each other
+// at any position of a small queue.
+TEST(ReconcileRules, RulesAgreeOnTheNextTrack) {
+    for (size_t count = 1; count <= 4; ++count)
+        for (size_t index = 0; index < count; ++index)
+            for (uint8_t mode = 0; mode <= 2; ++mode)
+                for (const bool infinite : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << index << " of " << count << " mode "
+                                                    << int(mode) << (infinite ? " endless" : ""));
+                    const size_t next = rules::expectedNextIndex(index, count, mode, infinite);
+                    const size_t advance =
+                        rules::advanceIndex(index, count, mode, infinite, true, false);
+                    // Repeat one stays on the track: the mixer has nothing to move on to.
+                    EXPECT_EQ(next, mode == 1 ? kNoPosition : advance);
+
+                    // Another track is scheduled, and its arrival in front is an advance.
+                    const bool another = next != kNoPosition && next != index;
+                    const auto w = rules::wantedPositions(true, index, count, next, false);
+                    EXPECT_EQ(w.current, index);
+                    EXPECT_EQ(w.next, another ? next : kNoPosition);
+                    EXPECT_EQ(rules::mixerAdvanced(false, next, index, next), another);
+
+                    // A next track that fails to open leaves the current one alone.
+                    const auto failed = rules::wantedPositions(true, index, count, next, true);
+                    EXPECT_EQ(failed.current, index);
+                    EXPECT_EQ(failed.next, kNoPosition);
+
+                    // An empty mixer is the end of the queue just where nothing follows.
+                    const rules::EndFacts facts{true, true, false, count, index};
+                    EXPECT_EQ(rules::hasEnded(facts, {false, false, false, true, advance}),
+                              advance == kNoPosition);
+                }
+}
+
+TEST(ReconcileRules, SkipBackUndoesSkipForward) {
+    for (size_t count = 1; count <= 4; ++count)
+        for (size_t index = 0; index < count; ++index)
+            for (uint8_t mode = 0; mode <= 2; ++mode)
+                for (const bool infinite : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << index << " of " << count << " mode "
+                                                    << int(mode) << (infinite ? " endless" : ""));
+                    const size_t next =
+                        rules::advanceIndex(index, count, mode, infinite, true, true);
+                    const bool wraps = mode == 2 && !infinite;
+                    EXPECT_EQ(next == kNoPosition, index + 1 == count && !wraps);
+                    if (next == kNoPosition) continue;
+                    EXPECT_EQ(rules::advanceIndex(next, count, mode, infinite, false, true), index);
+                }
 }
 
 }  // namespace
